On the serial lines, an abort requested by another thread is not recognisable in the connection's status. If a write, read or reset fails while an abort is requested, the status is the ordinary write, read or reset error. A read that ends successfully without bytes looks like a plain time-out. The link promises status 16 or 49 for an aborted exchange, so a deliberate stop should not look like a line fault. In these cases the status should be that of the abort request. Without a request, the statuses should stay as they are.

The serial handlers `Write`, `Receive` and `Reset` each translate a failure of `TKommComPort` into one fixed status: `KommWriteError`, `KommReadError` or `KommResetError`. None of them looks at `conn.AbortRequest`. `Abort`, however, sets `Port.AbortFlag` and signals the abort event precisely so that a running read ends early. The connection is therefore made to stop on purpose, and the handler that sees the result describes it as a fault of the line.

The read has a second form of the same problem. `Receive` sets a status only when `conn.Port.Result` is 0. The line reader's contract says that its wait also ends when the abort event is signalled, and that an empty buffer means the time passed. Whether `ComReceive` turns the abort into a failed result still has to be checked. If it does not, an aborted wait comes back empty with a successful result, and `Receive` leaves the status at 0, which is the same as an ordinary time-out. I want both outcomes to give the abort's status, so that the handler does not depend on which one the port chooses.

The link's interface says that an exchange ends with status 16 or 49 after another thread stores `AbortRequest` and calls `KommAbort`. The frame code probably checks the request itself at some points, but a direct caller of a write or reset has only the status to go by. An ordinary error there may also invite a retry or an error report for something the user asked for.

`AbortStatus` already maps a request to its status and gives 0 when there is none, so I do not repeat that mapping. A small helper, `SetTransferStatus`, takes the status that applies without an abort and lets a non-zero `AbortStatus` replace it. I could instead make the port primitives return something special on an abort, but they deliberately deal in results and Windows errors, and `AbortRequest` belongs to the connection. Testing `Port.AbortFlag` would not be enough either, because it says that an abort was signalled but not whether it was a stop or an interruption.

Take a write while `AbortRequest` is `KommAbortStop`, where `ComWrite` accepts 10 bytes but `BytesWritten` ends at 4. The present code gives `KommWriteError`, which is 2. The new code gives `KommUserAbort`, which is 16, and `conn.BytesWritten` is 4 in both cases. With `AbortRequest` at `KommAbortNone`, the same short write still gives 2. For an empty read with a successful result and a stop requested, the status goes from 0 to 16; without a request it is 0, since the caller clears the status before each operation.

The order of events matters. The aborting thread stores the request before it signals, so the helper has to read `AbortRequest` after the port call has returned. Reading it beforehand would miss a request that arrives during the wait. If someone calls `KommAbort` without storing a request, there is no abort status to report, and a failure keeps its ordinary code.

An abort must not spoil work that succeeded. A complete write, a successful purge and a read that brought bytes do not go through the helper, so their status is untouched even while a request is pending. Bytes that arrive together with a failed read are still returned. The helper changes only `conn.Status`, so `Port.LastError` still holds whatever Windows error the port left there. The comment on `Abort` should also say where the resulting status comes from, because it currently describes only the flag.

A test should pin down a failing write, read and reset, each with no request, with a stop and with an interruption, expecting the ordinary code, 16 and 49. It should also cover an idle read with and without a request, and a read that delivers bytes while a stop is pending, which must keep status 0. A further case should start a read with a long time-out and abort it from a second thread, since that exercises the order of the store and the signal.

@@ -7,6 +7,15 @@
 
 namespace link_internal {
 namespace {
+
+// Sets the status of a transfer that failed or brought nothing: the status of the abort request
+// (16 or 49) when there is one, otherwise the given status. To be called after the port's call
+// has returned: the aborting thread stores its request before it signals, so a request that
+// ended the call is seen here.
+void SetTransferStatus(TKommConnection& conn, int32_t statusWithoutAbort) {
+    const int32_t abortStatus = AbortStatus(conn.AbortRequest.load());
+    conn.Status = abortStatus != KommOk ? abortStatus : statusWithoutAbort;
+}
 
 void OpenCom(TKommConnection& conn, const LineTarget& target) {
     // On success Open is set to 1; otherwise only the status tells of the failure.
@@ -47,16 +56,20 @@
 }
 
 void Write(TKommConnection& conn, const char* data, unsigned count, int) {
-    // A short write is an error too, and the count written is copied even on failure.
+    // A short write is an error too, and the count written is copied even on failure or abort.
     if (!conn.Port.ComWrite(data, count) || conn.Port.BytesWritten != count)
-        conn.Status = KommWriteError;
+        SetTransferStatus(conn, KommWriteError);
     conn.BytesWritten = static_cast<int32_t>(conn.Port.BytesWritten);
 }
 
 std::span<const uint8_t> Receive(TKommConnection& conn) {
     const std::span<const uint8_t> bytes = conn.Port.ComReceive();
-    // The bytes are returned even when the read failed.
-    if (!conn.Port.Result) conn.Status = KommReadError;
+    // The bytes are returned even when the read failed. A read that brought nothing is a
+    // time-out (no error) unless an abort is requested; bytes that came are no abort.
+    if (!conn.Port.Result)
+        SetTransferStatus(conn, KommReadError);
+    else if (bytes.empty())
+        SetTransferStatus(conn, KommOk);
     return bytes;
 }
 
@@ -65,7 +78,7 @@
 }
 
 void Reset(TKommConnection& conn) {
-    if (!conn.Port.ComPurge()) conn.Status = KommResetError;
+    if (!conn.Port.ComPurge()) SetTransferStatus(conn, KommResetError);
 }
 
 void SetTimeouts(TKommConnection& conn, int readMs, int writeMs) {
@@ -84,7 +97,9 @@
     *writeMs = static_cast<int>(conn.Port.Timeouts.WriteTotalTimeoutConstant);
 }
 
-// A read in progress ends at once; the next reads find the flag.
+// A read in progress ends at once; the next reads find the flag. Which status the transfer then
+// ends with is decided by AbortRequest (SetTransferStatus), not by the flag: without a request
+// a failure keeps its ordinary status.
 void Abort(TKommConnection& conn) {
     conn.Port.AbortFlag = 1;
     conn.SignalAbort();
